While talvor-term is still connecting, Ctrl+C, Ctrl+\, a termination request or a hang-up has no effect until the connection attempt is over. With a host that does not answer, the user is stuck until the connect time-out. A stop signal should end the program promptly during that wait, for a host session or a shared one, with the shell's terminal modes back and exit status 128 plus the signal number.

platform::watchTerminalSignals() runs before the connection is opened. It blocks SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGWINCH and delivers them through signals.fd instead. After that, main calls attachShared or tn3270::Session::open directly, and nothing reads signals.fd until one of them has returned. Session::open may block for options.connectTimeout, which is 30 seconds by default, and a request to the agent may wait up to two minutes. A Ctrl+C pressed under the "connecting to" message therefore just stays pending.

The simplest idea is to call watchTerminalSignals() after the connect, so that the default signal actions apply while it blocks. That breaks the rule in the comment above the call: the signals must be blocked before any thread starts, and Session::open starts the session thread. So I keep the order and move the connect to a thread of its own, which inherits the blocked signals. The main thread waits on two descriptors: signals.fd and a platform::Waker that the connecting thread rings when it is done. The comment about the signals reaching the loop only has to mention this wait as well.

Neither connect call offers a way to cancel it, so after a stop signal the connecting thread cannot be joined, and it still refers to port, colour and error in main. Returning from main would destroy them under it, and std::exit would run exit handlers while that thread may be inside a library. I therefore leave with std::_Exit. That skips the destructor of shellModes, so platform::restoreTerminalModes() has to be called explicitly first. For a shared session, the agent ends an attachment when the client's connection closes, so leaving abruptly does not leave one behind.

Some cases need care. SIGWINCH arrives on the same descriptor and must not end the program; I read it and keep waiting, since the display probably takes its size when it starts. If the connect has finished by the time a signal is seen, the signal stays unread for runTerminal, as it does today. If the Waker has no descriptor, the wait could never be woken by the connecting thread, so the connect then runs directly as before. On the normal path I join the thread before main reads port and error, which makes its writes visible there.

Take a host that never answers, the default time-out, and Ctrl+C after 2 seconds. At present the program goes on for about 28 more seconds, then prints "cannot connect to" and returns 1. With the new wait it prints that it was interrupted while connecting and exits at once with 130, because SIGINT is 2; SIGTERM gives 143. A test should run the program on a pseudo-terminal against an unresponsive listener, send SIGINT, and check the status and the terminal modes. A second one should send SIGWINCH during the wait and check that the program is still connecting.

@@ -1,11 +1,16 @@
 // talvor-term: a 3270 terminal in the terminal, on a session the agent holds or on a host
 // session of its own.
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ehllapi/session_table.h"
+#include "platform/poll_wait.h"
 #include "platform/terminal_modes.h"
 #include "platform/terminal_signals.h"
 #include "term/agent_port.h"
@@ -37,6 +42,33 @@
   return term::AgentPort::attach(request, error);
 }
 
+// Runs connect on a thread of its own and waits until it is done. A stop signal that comes
+// first ends the program here, with 128 + its number: a blocked connect cannot be called off.
+void connectOrStop(const std::function<void()>& connect, int signalFd) {
+  platform::Waker done;
+  if (!done.ok()) {
+    connect();
+    return;
+  }
+  std::thread connector([&] {
+    connect();
+    done.ring();
+  });
+  platform::PollEntry entries[] = {{done.fd(), true, false}, {signalFd, true, false}};
+  do {
+    platform::pollWait(entries, -1);
+    const bool stopFirst = entries[1].readable && !entries[0].readable;
+    const int signalNumber = stopFirst ? platform::takeSignal(signalFd) : 0;
+    // A new window size does not matter before the display starts.
+    if (signalNumber != 0 && signalNumber != SIGWINCH) {
+      std::fputs("\ntalvor-term: interrupted while connecting\n", stderr);
+      platform::restoreTerminalModes();
+      std::_Exit(128 + signalNumber);
+    }
+  } while (!entries[0].readable);
+  connector.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +89,7 @@
   }
   // The shell's modes, put back on every way out, a signal that kills the process included.
   platform::TerminalModeChange shellModes(0, [](termios&) {});
-  // Before any thread starts, so that these signals reach the loop only.
+  // Before any thread starts, so that these signals reach only the connect wait and the loop.
   platform::SignalWatch signals = platform::watchTerminalSignals();
   if (signals.fd < 0) {
     std::fprintf(stderr, "talvor-term: %s\n", signals.error.c_str());
@@ -66,12 +98,15 @@
   std::fprintf(stderr, "talvor-term: connecting to %s ...\n", options.where.c_str());
   std::unique_ptr<term::SessionPort> port;
   bool colour = options.session.model.color;
-  if (options.shared != 0) {
-    port = attachShared(options, &colour, &error);
-  } else if (std::unique_ptr<tn3270::Session> s =
-                 tn3270::Session::open(options.target, options.session, &error)) {
-    port = std::make_unique<term::LocalPort>(std::move(s), options.where);
-  }
+  const auto connect = [&] {
+    if (options.shared != 0) {
+      port = attachShared(options, &colour, &error);
+    } else if (std::unique_ptr<tn3270::Session> s =
+                   tn3270::Session::open(options.target, options.session, &error)) {
+      port = std::make_unique<term::LocalPort>(std::move(s), options.where);
+    }
+  };
+  connectOrStop(connect, signals.fd);
   if (!port) {
     std::fprintf(stderr, "talvor-term: cannot connect to %s: %s\n", options.where.c_str(),
                  error.c_str());
